When no message box sink is installed, boxes go to standard error as bare text, and much of what a real box conveys is lost. An error reads like a piece of information, a yes/no question appears without the answer the program went on with, and a box whose string number is unknown is just a blank line.

The default output should start errors with "Error: " and warnings, including boxes without an icon, with "Warning: ". It should state the answer given to a question after any detail, and give the string number when a numbered text is empty. Returned answers must stay as they are.

StandardErrorMessageBoxes is the sink the message box pointer names at first, so it speaks whenever nothing else has been installed. Its ShowMessageBox writes the text and a newline, then uses the flags for one purpose: `type & MB_TYPEMASK` decides between IDNO and IDOK. The icon flags are dropped by that mask, and the third parameter, the string number, is not even named. So the sink receives three facts about a box and passes on only one of them to whoever reads the output.

The worst loss is the answer to a question. Nobody is there to answer, so the sink picks No itself, which is a sensible choice. But the output shows only the question, and a reader cannot tell that the program carried on as if No had been pressed. An operation that does not happen because of this looks unexplained. The sink makes the decision, so the sink is the right place to report it.

The second loss concerns numbered texts. AfxMessageBox with an idPrompt does not check the result of AfxLoadString, and its comment says that an unknown number still produces a box with an empty text while the sink receives the number. The default sink then writes an empty line. This matters most when the program's strings are not registered yet, because FindProgramString gives null for any number before registration. That is also a time when the default sink is probably still installed, so the number is the only useful thing it has to write.

For the icon I want a short word in front of the text. Messages.h says that a box whose flags name no icon is shown with the exclamation icon, so I follow that rule here: MB_ICONERROR gives "Error: ", and both MB_ICONEXCLAMATION and no icon at all give "Warning: ". Information and question icons get no word. An information text reads correctly by itself, and a yes/no question is recognisable from the answer line that follows it.

I considered building these words into the text inside AfxMessageBox and MessageBoxWithDetail, where the number is also at hand. That would hand altered text to every installed sink, including the real message boxes, which already show an icon and buttons. Those sinks should keep receiving exactly the text, type and number they get now. Keeping the change within the standard error class confines it to the one output that has no other way to show these facts.

The order of the lines needs care. ShowMessageBoxWithDetail currently calls ShowMessageBox for the text and the answer, and writes the detail afterwards. If ShowMessageBox simply also wrote the answer, the answer would land between the question and its detail. I therefore separate writing the message from giving the answer, and both overrides use the two pieces. With a detail present, the message comes first, then the detail, then the answer.

Take a question "Replace the file?" with MB_YESNO | MB_ICONQUESTION, which is 0x24. Today the output is the single line "Replace the file?" and the result is IDNO. Afterwards the same line appears without a label, because the icon bits are 0x20, and it is followed by "Answer: No". The result is still IDNO, since 0x24 & 0x0F is still 4. With MB_YESNO alone the first line becomes "Warning: Replace the file?", in keeping with the rule for a missing icon.

Now take AfxMessageBox(4711, MB_ICONERROR) where the program has no string 4711. Today this writes an empty line and returns IDOK. Afterwards it writes "Error: (no text for message 4711)" and still returns IDOK. The replacement applies only when the text is empty and the number is not 0. A literal empty text arrives with number 0, so there is no number to give, and it is written as the label followed by nothing. I leave that case alone, because inventing a reason for it would be misleading.

The class comment and the comment in AfxMessageBox need small additions, since the standard error sink now does something with the icon, the answer and the number. The sink interface stays the same, and so do the results of both overrides. What changes is the wording on standard error, so I still have to check whether anything compares that output exactly. Callers that pass MB_ICONEXCLAMATION, such as the check of an invalid start, will read "Warning: " first when this sink is in use, while the MB_ICONINFORMATION message about copying keeps its plain form.

A test should capture standard error with the default sink installed. It should pin the label for the error, exclamation, information and question icons and for no icon, and the answer line for a yes/no box with its IDNO result. It should also check that an OK box writes no answer line. Two further cases deserve their own checks: a question with a detail, where the answer must come last, and an unknown string number, where the number must appear in the message line.

@@ -9,24 +9,58 @@
 
 // Passes message boxes and wait cursor calls on to the installed sinks, and builds message texts
 // from the program's string table. The message box pointer always names a sink, at first the
-// standard error one defined here, while the wait cursor pointer may be null and its calls then do
+// standard error one defined here, which puts into words what a real box shows by its icon and
+// buttons. The wait cursor pointer, in contrast, may be null and its calls then do
 // nothing. Texts asked for by number go through AfxLoadString to FindProgramString, so the
 // program's lookups must be registered before such a text can be found. Sinks are held by plain
 // pointer and not owned: one must live for as long as it is installed.
 class StandardErrorMessageBoxes : public IMessageBoxSink {
 public:
-    // Nobody is there to answer a question: it gets the answer that changes nothing.
-    int ShowMessageBox(const std::string& text, UINT type, UINT) override {
-        std::fprintf(stderr, "%s\n", text.c_str());
-        // The mask drops icon and default button flags: MB_YESNO | MB_ICONQUESTION is 0x24, and
-        // 0x24 & 0x0F leaves 4, MB_YESNO.
-        return (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
+    int ShowMessageBox(const std::string& text, UINT type, UINT stringId) override {
+        WriteMessage(text, type, stringId);
+        return GiveAnswer(type);
     }
     int ShowMessageBoxWithDetail(const std::string& text, const std::string& detail, UINT type,
                                  UINT stringId) override {
-        const int answer = ShowMessageBox(text, type, stringId);
+        WriteMessage(text, type, stringId);
         std::fprintf(stderr, "%s\n", detail.c_str());
-        return answer;
+        // Given last, so that the answer does not stand between a question and its detail.
+        return GiveAnswer(type);
+    }
+
+private:
+    // The word that stands for the box's icon. Flags that name no icon count as the exclamation
+    // icon, as in a real box. Information needs no word, and a question is known by its answer.
+    static const char* IconLabel(UINT type) {
+        switch (type & MB_ICONMASK) {
+            case MB_ICONERROR:
+                return "Error: ";
+            case MB_ICONQUESTION:
+            case MB_ICONINFORMATION:
+                return "";
+            default:
+                return "Warning: ";
+        }
+    }
+
+    // An empty text with a number is most likely a string the table does not hold: the number is
+    // then all there is to tell. Number 0 stands for a text that was not loaded.
+    static void WriteMessage(const std::string& text, UINT type, UINT stringId) {
+        if (text.empty() && stringId != 0) {
+            std::fprintf(stderr, "%s(no text for message %u)\n", IconLabel(type), stringId);
+        } else {
+            std::fprintf(stderr, "%s%s\n", IconLabel(type), text.c_str());
+        }
+    }
+
+    // Nobody is there to answer a question: it gets the answer that changes nothing, and the
+    // output says so. A box with only an OK button has no answer worth writing.
+    static int GiveAnswer(UINT type) {
+        // The mask drops icon and default button flags: MB_YESNO | MB_ICONQUESTION is 0x24, and
+        // 0x24 & 0x0F leaves 4, MB_YESNO.
+        if ((type & MB_TYPEMASK) != MB_YESNO) return IDOK;
+        std::fprintf(stderr, "Answer: No\n");
+        return IDNO;
     }
 };
 
@@ -49,7 +83,8 @@
 int AfxMessageBox(UINT idPrompt, UINT type, UINT) {
     std::string text;
     // The result is not checked: for an unknown number the box still appears, with an empty text,
-    // and the sink still receives the number.
+    // and the sink still receives the number. The standard error sink writes that number where the
+    // text is missing.
     AfxLoadString(idPrompt, text);
     return g_messageBoxSink->ShowMessageBox(text, type, idPrompt);
 }
